The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as finished at the blank line after the headers. It then replies before the upload has arrived and leaves some or all of the body out of the recorded request, so a streamed upload cannot be tested on the wire. A chunked request should be recorded whole, exactly as sent, and answered only after its end. If its chunk framing is invalid, the connection should be closed without a record or a reply.

The decision about when a request is whole is made in `CompleteRequestLength`. It finds the blank line that ends the header block, walks the header lines, and looks for one thing, a `content-length:` prefix. The length it returns is `headerEnd + 4 + bodyLength`, and `bodyLength` stays 0 unless such a line supplies a number. A chunked request normally carries no Content-Length line, so its total is just the header block.

The consequence shows up in `Serve`. The read loop runs while `requestLength` is 0, so a nonzero length ends the reading, and the code then records `data.substr(0, requestLength)` and asks the responder for a reply. For a chunked upload this happens as soon as the headers are in. Chunk bytes that happen to arrive in the same read are cut off as surplus, and later ones are not read at all.

Take a POST whose header block ends at `headerEnd`, has the line `Transfer-Encoding: chunked`, and is followed by `3\r\nabc\r\n0\r\n\r\n`. That body is 13 bytes on the wire. The present code returns `headerEnd + 4` and the recorded text stops at the blank line. With the new logic the result is 0 until the final CRLF is in, and then `headerEnd + 17`, so the record holds the size lines, the data and the terminator.

I want the record to keep the chunk framing and not a decoded body. The server's stated purpose is to let tests assert the exact request on the wire, and `Requests()` is documented as returning raw requests. Decoding would hide how the client splits its data, which is the very thing a streaming test may want to see. It also means `Serve` can go on slicing a prefix of `data`, and `CompleteRequestLength` can keep its contract of returning a length.

A cheaper idea is to search for `0\r\n\r\n` after the headers. That is wrong in two ways. The same bytes can occur inside chunk data, which would end the request early, and a trailer section after the last chunk means the sequence may never appear. Walking the chunks by their declared sizes avoids both, because data bytes are skipped and not inspected.

So I add `ChunkedBodyEnd`, which starts right after the header block. It reads a size line, skips that many bytes, requires the CRLF that closes the chunk, and repeats until a size of zero. After that it passes over trailer lines up to the empty one. If anything needed has not arrived yet, it returns 0, the value that already means incomplete, and the loop in `Serve` keeps reading.

For the size I use `std::from_chars` with base 16, not the `std::strtoul` call that handles Content-Length. `strtoul` accepts leading blanks, a sign and a `0x` prefix, and it reports no digits as 0, which here would look like the last chunk. `from_chars` on an unsigned type takes none of those and reports both an empty number and an overflow as errors. After the digits I allow the end of the line, or a semicolon or blank that starts a chunk extension.

The comparison against the bytes at hand needs care. Adding a declared size to the position could wrap around for an enormous value, so I compare `size` with `data.size() - position`. This subtraction is safe because the position lies just after a CRLF that was found in `data`. With a 64-bit `std::size_t`, a size line of sixteen `f` digits therefore simply counts as incomplete, and the existing read limit ends the wait.

Invalid framing deserves its own answer. If a size line reads `zz`, or the two bytes after a chunk's data are not CRLF, no later byte can repair the request. Returning 0 would make the client wait out the five-second limit, and returning some length would record a request that was never properly sent. I introduce `kMalformedRequest`, equal to `std::string::npos`, which no real length can reach. It is nonzero, so it ends the read loop without a change to the loop condition.

The condition below the loop does have to change, though. It currently treats any nonzero length as a whole request, and `data.substr(0, npos)` would happily record everything received. It must exclude `kMalformedRequest`, so that a broken request takes the path that exists for a connection that never sent a whole one, with no record and no reply. The comments at both places should mention the new case.

Recognising the header is a small job, but it has its own traps. The value is case-insensitive and may list several codings, and only the last one tells how the body is framed. `gzip, chunked` is chunked, while `gzip` alone is not. I lower the whole line once and compare the last word of it, which also copes with trailing blanks. If a Content-Length line is present as well, the chunk framing takes precedence, as HTTP/1.1 prescribes.

Requests without a chunked coding must keep their present results. The Content-Length branch still insists on a line longer than the name, so a bare `content-length:` line is skipped, and a non-numeric value still gives 0. Lowering the line does not affect decimal digits. The documented example of `Content-Length: 3` with `abc` still yields `headerEnd + 4 + 3`, and surplus bytes are still ignored.

What a caller can notice is limited to chunked requests. The responder now receives the full text, and the answer comes after the terminator instead of straight after the headers. A client that announces chunks and then sends none gets no answer, just as one that announces a Content-Length and withholds the body already gets none. The existing tests probably send small bodies with a Content-Length or no body at all, but it is worth checking that none of them relies on the early reply.

A useful test sends a chunked body in several writes, with pauses between them, and expects a single recorded request equal to the bytes sent. One chunk's data should contain `0\r\n\r\n`, so that a search-based shortcut would fail. Further cases should cover an uppercase hexadecimal size, a chunk extension, a trailer line, and `gzip, chunked` as the coding. A last one sends `zz` as the size line and expects the connection to close with `Requests()` still empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the loopback test server. The accept thread gives each connection its own thread,
  * which reads one whole request, records it, asks the responder for a reply, sends it, and may
- * hold the connection open. The requests, the count of sent replies, the connection threads and
- * the stop flag are shared under `mutex_`. `changed_` wakes waiters after each reply and on stop.
+ * hold the connection open. A request body is framed by Content-Length or by the chunked transfer
+ * coding, and the request is recorded as it came. The requests, the count of sent replies, the
+ * connection threads and the stop flag are shared under `mutex_`. `changed_` wakes waiters after
+ * each reply and on stop.
  * Also builds reply text, finds an unused port and sets up a listener that never completes
  * connections.
  */
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int kPollMs = 20;
 // A client that has not sent a whole request by then is given up.
 constexpr auto kRequestReadLimit = std::chrono::seconds(5);
+// Stands in for a request length when the chunk framing is broken and no further bytes can mend it.
+constexpr std::size_t kMalformedRequest = std::string::npos;
 
 // Port 0 lets the system choose; getsockname reads the chosen port back. Failure to create or bind
 // throws.
@@ -47,28 +54,78 @@
   return fd;
 }
 
-// Length of the request so far when it is whole (header block and, with a
-// Content-Length line, that many body bytes); 0 while incomplete.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Last item of a header line's value, without the blanks around it; empty when there is no value.
+std::string LastWord(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(" \t") + 1;
+  const std::size_t start = line.find_last_of(":, \t", end - 1) + 1;
+  return line.substr(start, end - start);
+}
+
+// Offset just past the chunked body that begins at `position`, trailer lines included; 0 while
+// incomplete, kMalformedRequest when a size line or the end of a chunk is not valid.
+std::size_t ChunkedBodyEnd(const std::string& data, std::size_t position) {
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return 0;
+    // from_chars takes no blanks, sign or "0x", and reports a missing or too large number.
+    std::size_t size = 0;
+    const char* const lineStop = data.data() + lineEnd;
+    const auto [stop, error] = std::from_chars(data.data() + position, lineStop, size, 16);
+    if (error != std::errc{}) return kMalformedRequest;
+    // Only a chunk extension, which is skipped, may follow the digits.
+    if (stop != lineStop && *stop != ';' && *stop != ' ' && *stop != '\t') return kMalformedRequest;
+    position = lineEnd + 2;
+    if (size == 0) break;
+    // Compared by subtraction, because position + size could wrap around.
+    if (size > data.size() - position) return 0;
+    position += size;
+    if (data.size() - position < 2) return 0;
+    if (data.compare(position, 2, "\r\n") != 0) return kMalformedRequest;
+    position += 2;
+  }
+  // Trailer lines run up to an empty line; mostly there is only the empty line.
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return 0;
+    const bool emptyLine = lineEnd == position;
+    position = lineEnd + 2;
+    if (emptyLine) return position;
+  }
+}
+
+// Length of the request so far when it is whole (header block and either the
+// chunked body or, with a Content-Length line, that many body bytes); 0 while
+// incomplete, kMalformedRequest when the chunks are broken.
 std::size_t CompleteRequestLength(const std::string& data) {
   const std::size_t headerEnd = data.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return 0;
   std::size_t bodyLength = 0;
+  bool chunked = false;
   // Skips the request line, because headers start after the first CRLF.
   std::size_t lineStart = data.find("\r\n") + 2;
   while (lineStart < headerEnd) {
     const std::size_t lineEnd = data.find("\r\n", lineStart);
-    const std::string line = data.substr(lineStart, lineEnd - lineStart);
+    // Header names and transfer codings match in any case.
+    const std::string line = Lowered(data.substr(lineStart, lineEnd - lineStart));
     constexpr std::string_view kLength = "content-length:";
-    // ">" skips a bare "content-length:" line. Names match in any case, and a non-numeric value
-    // gives 0. Example: "Content-Length: 3" with "abc" after the blank line gives headerEnd + 4 +
-    // 3.
-    if (line.size() > kLength.size()) {
-      std::string name = line.substr(0, kLength.size());
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name == kLength) bodyLength = std::strtoul(line.c_str() + kLength.size(), nullptr, 10);
+    constexpr std::string_view kCoding = "transfer-encoding:";
+    // ">" skips a bare "content-length:" line, and a non-numeric value gives 0. Example:
+    // "Content-Length: 3" with "abc" after the blank line gives headerEnd + 4 + 3.
+    if (line.size() > kLength.size() && line.compare(0, kLength.size(), kLength) == 0) {
+      bodyLength = std::strtoul(line.c_str() + kLength.size(), nullptr, 10);
+    } else if (line.compare(0, kCoding.size(), kCoding) == 0) {
+      // The last coding frames the body: "gzip, chunked" is chunked, "gzip" alone is not.
+      chunked = LastWord(line) == "chunked";
     }
     lineStart = lineEnd + 2;
   }
+  // Chunks take precedence over a Content-Length line.
+  if (chunked) return ChunkedBodyEnd(data, headerEnd + 4);
   const std::size_t total = headerEnd + 4 + bodyLength;
   // Bytes beyond the computed total are ignored.
   return data.size() >= total ? total : 0;
@@ -186,7 +243,8 @@
   std::string data;
   std::size_t requestLength = 0;
   const auto giveUp = std::chrono::steady_clock::now() + kRequestReadLimit;
-  // Reading ends on a whole request, a peer close or error, the five-second limit, or stop.
+  // Reading ends on a whole request, broken chunks, a peer close or error, the five-second limit,
+  // or stop.
   while (!stopping_ && requestLength == 0 && std::chrono::steady_clock::now() < giveUp) {
     pollfd waiting{connection, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
@@ -196,8 +254,9 @@
     data.append(buffer, static_cast<std::size_t>(n));
     requestLength = CompleteRequestLength(data);
   }
-  // A connection that never sent a whole request is closed with no record and no reply.
-  if (requestLength != 0) {
+  // A connection that never sent a whole request, or sent broken chunks, is closed with no record
+  // and no reply.
+  if (requestLength != 0 && requestLength != kMalformedRequest) {
     int index = 0;
     {
       std::lock_guard<std::mutex> guard(mutex_);
